A ScrollView can only jump. `scrollTo` and `scrollToEnd` put the view at its new position at once, so the person loses track of where the content went, and a script that wants a smooth move has to send many small commands itself. Both commands should accept an optional boolean `animated`. When it is true, the view moves smoothly to its destination, reporting scroll on the way. If the person scrolls with the bar, wheel or keys meanwhile, they take over. A newer scroll command replaces an animated one. Without `animated`, both commands keep working as today.

Today both commands end in plain `setValue` calls on the two bars. `scrollToEnd` sets each bar to its `maximum()`, and `scrollTo` sets the rounded `x` and `y` when they are given. `setValue` takes effect immediately, so the content is at one place in one frame and at another in the next. Nothing in `command` reads any argument that could ask for something gentler.

A script cannot make up for this well. It would have to send a series of `scrollTo` commands on a timer of its own, and each one runs `views.layoutNow()` before it moves a bar. It would also need to know when the person grabs the bar in the middle of the series, and a scroll event carries no hint of who caused it. The widget side knows both the bars and the input, so the motion belongs there.

The first question is where the running animation lives. `ViewType::command` is const, and a view type is one object that serves many nodes, so the state cannot be a member of the type. `ViewNode` has no field for it, and I don't want to widen that struct for the sake of one view type. The scroll area itself is per view and dies with the view, so a small `QScrollArea` subclass that owns the animation is the natural home. `create` makes it, and `command` casts the node's widget to it. Since it is still a `QScrollArea`, other code that treats the widget as one keeps working.

I use one `QVariantAnimation` that runs from 0.0 to 1.0, not one property animation per bar. The two axes then stay in step, and a single `stop()` ends the whole motion. Each bar derives its position from where it started, where it is going and the current progress. The easing curve is `OutCubic`, which starts fast and slows down as it arrives, so the view reacts to the command immediately.

Fixing the destination in pixels when the command arrives would be wrong in two situations. A `scrollTo` with `y` 5000 on a bar whose maximum is 300 would interpolate towards 5000 and hit the end after a small fraction of the time, which looks like a jump. A `scrollToEnd` on a view whose content grows during the motion would stop at the old end. So every step clamps the wanted position to the bar's range at that moment, and `scrollToEnd` simply asks for the largest `int`.

Take that `y` of 5000 with a maximum of 300, starting from 0. The present lines call `vertical->setValue(5000)`, the bar clamps the value, and the view is at 300 at once with one change of value. With `animated` true, the first step leaves the bar at 0. Halfway through the duration the eased progress is 0.875, so the bar stands at 263, which is 262.5 rounded. The last step has progress 1 and puts it at exactly 300.

Now let the command be `scrollToEnd` on the same bar, and let the content grow halfway through so that the maximum becomes 400. The step at progress 0.875 then aims at 400 and gives 350, and the motion finishes at 400. Without `animated`, the largest `int` goes straight to `setValue`, which clamps it to the maximum, so the result is the one `maximum()` gives today.

The person must win over the animation. A program's `setValue` does not emit `actionTriggered`, whereas wheel steps, arrow and page keys, clicks in the groove and drags of the handle go through the slider's actions and do emit it. That signal therefore separates input from our own steps without any flag. Holding the handle still triggers no action, so `sliderPressed` stops the motion as well. One case remains that this does not notice: when Tab moves the focus, `QScrollArea` may bring the focused child into view through the bars' values, and the next step of a running animation would override that. The window for it is very short, and I accept it.

A new command has to replace a running one, including when the new one is not animated. Otherwise an immediate `scrollTo` would be undone by the next step of the older motion. So the shared function stops the animation before it does anything else. A `scrollTo` with only `y` then leaves the horizontal bar wherever it has got to, which matches what a missing argument already means.

There is a subtlety in `QVariantAnimation`: changing its duration makes it recompute its current value, and that may emit `valueChanged` even while it is stopped. If an earlier motion was interrupted partway and the style's duration has changed since, the new targets could receive a stale progress value. I clear the targets first and set the duration while there are none, so such a signal moves nothing. For a similar reason the start and end values are set before the signal is connected.

For the duration I ask the widget's style for `SH_Widget_Animation_Duration` and do not pick a number. It keeps the motion consistent with other animated widgets, and it returns 0 when the style has animations turned off. In that case an animated command takes the same immediate path as a plain one. That is the right behaviour for people who turn motion off, and it also means that no zero-length animation is ever started.

The immediate path has to stay what it is, including the order in which the bars move, because each bar reports as soon as its value changes. Today `scrollToEnd` moves the vertical bar first, while `scrollTo` moves the horizontal one first. I pass the targets as a list in exactly those orders, so a script sees the same events in the same sequence. Only a boolean true in `animated` asks for motion; a missing argument or one of another type means the jump.

Scroll events need no new code, since every step goes through the same `valueChanged` signals. An animated move therefore reports as it goes, up to twice per step when both axes change. The comment in `create` speaks of a `scrollTo` that reports twice, so it has to mention the steps of an animated one too. The description at the top of the file should also list the new argument for both commands.

A test should pin down that both commands without `animated` still arrive before the command returns. With `animated` true and a style that has a non-zero duration, the bar should still be at its start right after the command and reach the exact destination once the event loop has run. Further cases worth covering are a position past the end, content that grows during `scrollToEnd`, an action triggered on the bar partway, and an immediate `scrollTo` that interrupts a motion and is not overwritten afterwards.

@@ -1,7 +1,8 @@
 // "ScrollView": its children scroll in a viewport, vertically or `horizontal`ly; they are laid
 // out in a tree of their own (styled by `contentStyle`) as wide as the viewport (or as
 // high). It reports scroll {x, y, contentWidth, contentHeight, width, height} and runs the
-// commands "scrollTo" {x, y} and "scrollToEnd".
+// commands "scrollTo" {x, y, animated} and "scrollToEnd" {animated}; with `animated` true the
+// view moves there smoothly, otherwise at once.
 
 #include "layout/StyleProperties.h"
 #include "views/Colour.h"
@@ -12,13 +13,85 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace fernwick::host::views::types {
 
 namespace {
+
+    // The scroll area of one ScrollView, which can glide to where a command sends it. The glide is
+    // kept here because the view type is one const object for all ScrollViews.
+    class GlidingScrollArea final : public QScrollArea {
+    public:
+        // Where a command sends one bar. A position outside the bar's range means the nearer end.
+        struct Target {
+            QScrollBar* bar;
+            int position;
+            int start = 0; // where the bar was when the glide began; set by moveBars
+        };
+
+        explicit GlidingScrollArea(QWidget* parent)
+            : QScrollArea(parent)
+        {
+            // The animation runs over the part of the way that is done, from 0 to 1, and each bar
+            // works out its position from that. The values are set before the signal is connected,
+            // so that setting them moves nothing.
+            m_glide.setEasingCurve(QEasingCurve::OutCubic);
+            m_glide.setStartValue(0.0);
+            m_glide.setEndValue(1.0);
+            QObject::connect(&m_glide, &QVariantAnimation::valueChanged, this,
+                [this](QVariant const& progress) { step(progress.toDouble()); });
+            // The person takes over from a glide. Wheel, keys and drags trigger an action of the
+            // bar, which setValue does not; a handle that is only held down triggers none.
+            for (auto* bar : { horizontalScrollBar(), verticalScrollBar() }) {
+                QObject::connect(bar, &QScrollBar::actionTriggered, &m_glide, &QAbstractAnimation::stop);
+                QObject::connect(bar, &QScrollBar::sliderPressed, &m_glide, &QAbstractAnimation::stop);
+            }
+        }
+
+        // Sends the bars to their targets, in the order given. Replaces a glide on its way.
+        void moveBars(std::vector<Target> targets, bool animated)
+        {
+            m_glide.stop();
+            m_targets.clear();
+            // The style answers 0 when it has animations turned off.
+            int duration = animated ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+            if (duration <= 0) {
+                for (auto const& target : targets)
+                    target.bar->setValue(target.position);
+                return;
+            }
+            // Has to come before the targets are set: a new duration may signal a value left over
+            // from the last glide.
+            m_glide.setDuration(duration);
+            for (auto& target : targets)
+                target.start = target.bar->value();
+            m_targets = std::move(targets);
+            m_glide.start();
+        }
+
+    private:
+        void step(double progress)
+        {
+            for (auto const& target : m_targets) {
+                // Bounded by the range the bar has now, so that the glide slows down towards the
+                // real end and follows it when the content grows or shrinks on the way.
+                int end = std::clamp(target.position, target.bar->minimum(), target.bar->maximum());
+                double way = static_cast<double>(end) - target.start;
+                target.bar->setValue(static_cast<int>(std::lround(target.start + way * progress)));
+            }
+        }
+
+        std::vector<Target> m_targets;
+        QVariantAnimation m_glide;
+    };
 
     // Puts the children in a content widget inside a QScrollArea and sizes that widget from a
     // layout tree of its own, node.contentRoot. The outer layout asks for a size through the
@@ -35,7 +108,7 @@
 
         QWidget* create(HostViews& views, ViewNode& node, QWidget* parent) const override
         {
-            auto* scroll = new QScrollArea(parent);
+            auto* scroll = new GlidingScrollArea(parent);
             scroll->setFrameShape(QFrame::NoFrame);
             // The scroll area must leave the content's size alone, because layOutContent sets it
             // from the content tree.
@@ -62,7 +135,7 @@
             };
             // Both bars share one callback, and each fires as soon as its own value changes. A
             // scrollTo that changes x and y therefore reports twice, first with the new x and the
-            // old y.
+            // old y, and so does each step of an animated one that moves both bars.
             QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, scroll, sendScroll);
             QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, scroll, sendScroll);
             // Its height follows its content unless the layout bounds it.
@@ -127,7 +200,7 @@
             // Other names are refused before any layout work is done.
             if (name != "scrollTo" && name != "scrollToEnd")
                 return false;
-            auto* scroll = static_cast<QScrollArea*>(node.widget.data());
+            auto* scroll = static_cast<GlidingScrollArea*>(node.widget.data());
             views.layoutNow(); // the content's size must be current before scrolling
             auto* vertical = scroll->verticalScrollBar();
             auto* horizontal = scroll->horizontalScrollBar();
@@ -137,16 +210,20 @@
                 auto const* value = args.find(key);
                 return value && value->isNumber() ? std::optional(value->asDouble()) : std::nullopt;
             };
+            std::vector<GlidingScrollArea::Target> targets;
             if (name == "scrollToEnd") {
-                vertical->setValue(vertical->maximum());
-                horizontal->setValue(horizontal->maximum());
+                // Past any maximum, so that a glide ends at the end the content has by then.
+                constexpr int end = std::numeric_limits<int>::max();
+                targets = { { vertical, end }, { horizontal, end } };
             } else {
-                // The bars clamp what they are given: y 5000 with a maximum of 300 ends at 300.
+                // Positions are clamped to the bars' ranges: y 5000 with a maximum of 300 ends at 300.
                 if (auto x = number("x"))
-                    horizontal->setValue(static_cast<int>(std::lround(*x)));
+                    targets.push_back({ horizontal, static_cast<int>(std::lround(*x)) });
                 if (auto y = number("y"))
-                    vertical->setValue(static_cast<int>(std::lround(*y)));
-            }
+                    targets.push_back({ vertical, static_cast<int>(std::lround(*y)) });
+            }
+            auto const* animated = args.find("animated");
+            scroll->moveBars(std::move(targets), animated && animated->isBool() && animated->asBool());
             return true;
         }
 
